When the server refuses a contest reservation without giving a reason, the player gets an alert with a title and no text. The callback passes on only false, so the screen that asked cannot explain the refusal either.

A refused reservation whose message is missing or blank should still show a readable text. The text should suit the reply's status: contest not found (404), app too old (426), a server-side failure (500 and above), and a general text for other refusals. Messages that the server does send must appear exactly as they do today, and titles, timeouts and the 401 handling must not change.

ReserveContest sets alertOnlyOn401 and raises the alert for any other refusal in its own failure handler. That handler picks the title from the status, "Alert" for 400 and "Warning" otherwise, and passes reply.message to CreateAlert unchanged. Nothing there checks that the message holds any text. A BaseResponse starts with an empty message, and the JSON reading leaves a missing or null key at its default, so a reply that carries just a status reaches the player as a titled alert with an empty body.

The calling screen cannot make up for this. The callback of ReserveContest takes a single bool, and the entry screen learns from it that the reservation failed, but neither the status nor the message. The failure handler is the last point in ContestAPI where both are known, so the replacement text should be chosen there. Widening the callback would force changes on every caller that passes a handler, for something that is purely a matter of alert wording.

I put the choice of text in a small function in the unnamed namespace, next to Saved, which already deals with alert wording for the team calls. It takes the reply and returns the server's message if that contains anything other than spaces, tabs or line breaks. I treat a message of white space as missing, because the player sees the same empty alert in both cases. A message with real content is returned as it came, without trimming, so I do not alter wording that the server chose.

For a blank message the status is the only information left, so the text depends on it. A 426 means that the app is too old, and since the handler passes std::nullopt as the alert's data, there is no update page to offer; the text therefore has to tell the player to update. A 404 says that the contest was not found, and anything from 500 up asks the player to try again later. I keep the list short on purpose. I do not know what reason the server has for a 400 or a 409, and a guess such as "the contest is full" could be wrong, so those get a general text saying that the place could not be reserved.

Two examples show the difference. For a reply of {"status":409}, the present handler calls CreateAlert with the title "Warning" and an empty text; afterwards the title is still "Warning" and the text is "YOUR PLACE IN THIS CONTEST \n COULD NOT BE RESERVED". For {"status":400,"message":"full"}, both versions give the title "Alert" and the text "full". The existing checks on refusals with the message "full", for 400 and for 500, should therefore hold unchanged.

The condition around the alert stays as it is. A timeout still raises no alert here, a 401 is still left to the shared handling, and self is still tested because the client may be gone when the reply comes. The callback receives false after all of these, as before. A reply that parses but has no status reads as 0, which falls through to the general text. A reply that does not parse probably arrives in the same form if the shared handling does not count it as a timeout; that would be worth confirming, but the general text fits it as well.

I considered setting alertTitle in the options and letting the shared handling raise the alert. That field is fixed before the request goes out, whereas both the title and the replacement text depend on the status in the reply. The handler that already chooses the title is the natural place to choose the text too, and the comment above the options should say so.

A test should pin the replacement text for a blank message with 404, 426, 500 and one other status such as 409, including the boundary between 499 and 500. It should also cover a message made only of spaces, and a message with real text plus surrounding spaces, which must come through untouched. Finally, it should check that a blank 400 keeps the title "Alert" and that the callback still runs once with false.

@@ -4,7 +4,8 @@
  * none, and otherwise calls Send with one handler for success and one for failure. The season
  * methods also need their id turned into a path segment first. Results reach the caller through
  * the callback, whose first flag is success; the card and team calls add whether the failure was a
- * timeout.
+ * timeout. A refused reservation raises its alert here, 401 apart, and is given a text by its status
+ * when the server sends none.
  */
 #include "src/contest/ContestAPI.h"
 #include "src/contest/ContestRequest.h"
@@ -19,6 +20,26 @@
 namespace game {
 
 namespace {
+
+// The alert text of a refused reservation: the server's message as it came, or, when that is
+// missing or only white space, a text chosen by the status, so that the alert is never blank.
+std::string ReservationRefusalText(const BaseResponse& reply) {
+    if (reply.message.find_first_not_of(" \t\r\n") != std::string::npos) return reply.message;
+    switch (reply.status) {
+        case 404:
+            return "THIS CONTEST COULD NOT BE FOUND \n PLEASE CHOOSE ANOTHER ONE";
+        case 426:
+            // The app is too old. The alert is given no update page, so the text says what to do.
+            return "THIS VERSION OF THE APP IS TOO OLD \n PLEASE UPDATE IT TO RESERVE A PLACE";
+        default:
+            break;
+    }
+    // A failure on the server's side may pass, so a later attempt is worth suggesting.
+    if (reply.status >= 500) return "THE CONTEST SERVER HAS A PROBLEM \n PLEASE TRY AGAIN LATER";
+    // The rest, 400 and 409 among them, give no reason that could be told without guessing. A
+    // reply without a status reads as 0 and ends here too.
+    return "YOUR PLACE IN THIS CONTEST \n COULD NOT BE RESERVED";
+}
 
 // A team saved: the server's "Success" alert with text, then the callback.
 std::function<void(BaseResponse&)> Saved(engine::Ref<APIHandler> api, const char* text,
@@ -76,7 +97,8 @@
     // dereference.
     if (!api || !season) return callback(false);
     const bool vip = ContestUserIsVIP();
-    // The refusal's title depends on its status: 400 is "Alert"; the shared handling shows 401 itself.
+    // The refusal's title depends on its status: 400 is "Alert". So does its text when the server
+    // sends none. The failure handler below settles both; the shared handling shows 401 itself.
     APIHandler::ReplyOptions options = Options();
     options.alertOnlyOn401 = true;
     Send<BaseResponse>(
@@ -85,10 +107,12 @@
         options, [callback](BaseResponse&) { callback(true); },
         [callback, self = engine::Ref<APIHandler>(api)](bool isTimeout, const BaseResponse& reply) {
             // A timeout raises no alert here, and self is tested because the client may have gone
-            // by the time of the reply. A 409, for instance, would be titled "Warning". The
-            // callback gets false in each of these cases.
+            // by the time of the reply. A 409, for instance, would be titled "Warning", and with a
+            // blank message it would show the general refusal text. The callback gets false in each
+            // of these cases.
             if (!isTimeout && reply.status != 401 && self)
-                self->CreateAlert(reply.status == 400 ? "Alert" : "Warning", reply.message, reply.status, std::nullopt);
+                self->CreateAlert(reply.status == 400 ? "Alert" : "Warning", ReservationRefusalText(reply),
+                                  reply.status, std::nullopt);
             callback(false);
         });
 }
